The window run is meant to end when the game itself quits, but no test here covers that. The closed-window test checks frame counts and the exit code, yet not that the session's dump is written. It is also untested that a run closed before its --frames count still leaves its screenshot, and that a close before the first frame runs no world frame. Please cover these early endings, so that a run cut short is known to leave its files. The frame-count test should also fail, rather than hang, if a run never ends.

WindowRun::frame() has a documented contract: it returns false once the window is closed, the game has quit, or --frames is reached. The comment at the top of these tests names only two of those endings, "frames until --frames or a close". The quit is the ending a player reaches from inside the game, so it deserves the same protection as the other two.

The second gap is what an early ending leaves behind. AClosedWindowEndsTheRunBeforeAnotherWorldFrame stops after checking that framesRun() is 2 and that shutdown() returns 0. It never looks at dumpPath, although the fixture always sets one. WindowRun::shutdown() promises "the screenshot if still due, the profile summary, the session's finish", and the interesting word there is "due". A screenshot is still due precisely when the run stops before its last planned frame, so a run closed early is the case that exercises that promise.

The third weakness is the loop in the frame-count test, while (t.run->frame()) ++frames. It relies on the very behaviour it is testing in order to terminate. If frame() stopped honouring the count, the test would not report a wrong number; it would spin until something outside killed it. Any new test for a quit would have the same problem if I copied that loop, so I want a bounded way to run to the end first.

I put that in OpenRun as framesUntilOver(limit), which counts the calls to frame() that return true and stops at the limit. For the frame-count test the limit is 10 and the expected result is 5. A healthy run returns true five times and then false, so both the present loop and the helper arrive at 5. If frame() kept returning true, the present loop would never finish, whereas the helper would return 10 and the comparison with 5 would fail with a readable message. The framesRun() check and the check that an ended run stays ended remain as they are, so nothing is loosened.

The quit test asks for 50 frames and a screenshot, runs two frames, and then calls quit() on the world. World::quit() only sets a flag, so this is a direct way to request the ending without driving a menu. The subtle point is how many more frames may be shown. The header says that frame() returns false once the run is over, but it does not say whether the call that notices the quit already returns false or whether the next one does. I therefore accept zero or one more true result. A run that ignored the quit would return 10 from the helper, because 48 frames would still remain, and that fails clearly.

After the quit I also record framesRun(), call frame() once more, and require both a false result and an unchanged count. This pins down that the ending is final, without assuming exactly which frame was the last. An exact total after the quit would tie the test to an ordering that the interface does not state, so I leave that out.

For the early close I can be stricter, because the existing closed-window test already establishes the behaviour: after two frames and a Close event, frame() is false and framesRun() is 2. The new case asks for five frames and a screenshot, runs two, and sends Close. The helper must then return 0 and the session must stay at 2. After shutdown() the picture and the dump must both exist. I check the files only after shutdown(), because it does not matter to anyone whether the picture is written during the last frame or at shutdown.

The close before the first frame is the boundary of the same rule. The Close event goes in right after init, so the first call to frame() must return false, framesRun() must be 0, and shutdown() must still return 0 with the dump in place. Session::finish() is documented to write the dump if one was asked for, with no condition about frames having run, so I expect a dump from a session with zero frames. I do not ask for a screenshot in this case, because no frame has been shown and the picture's meaning would be unclear.

I considered adding the missing file checks to the existing closed-window test alone. The dump check does belong there, since that run already has a dump path, and it costs one line. The screenshot needs a different set of options, though, and mixing it in would blur a test whose name is about the world frame. Separate cases with their own names make a failure easier to read.

The new cases follow the existing pattern: they skip when no window can be opened, assert that init succeeds, and keep their files in the fixture's TempDir. They need no further headers, because they use only the filesystem, Session and WindowRun calls that these tests already rely on, plus World::quit(). The opening comment has to name the quit and the early endings as well, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
-// The window's frame contract on the desktop platform: frames until --frames or a close, the
-// screenshot of the last frame, the session finished at shutdown, and the front end's own keys
-// and focus handling.
+// The window's frame contract on the desktop platform: frames until --frames, a close or the
+// game's own quit, the screenshot and the finished session also after an early end, and the
+// front end's own keys and focus handling.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,13 @@
     run->prepare();
     return platform.open(config, error);
   }
+  // The frames shown until the run is over, counted up to `limit`: a run that never ends fails
+  // its check instead of hanging the test.
+  int framesUntilOver(int limit) {
+    int frames = 0;
+    while (frames < limit && run->frame()) ++frames;
+    return frames;
+  }
 };
 
 }  // namespace
@@ -53,14 +60,30 @@
   });
   if (!t.open()) GTEST_SKIP() << "no window: " << t.error;
   ASSERT_TRUE(t.run->init(t.error)) << t.error;
-  int frames = 0;
-  while (t.run->frame()) ++frames;
-  EXPECT_EQ(frames, 5);
+  EXPECT_EQ(t.framesUntilOver(10), 5);
   EXPECT_EQ(t.session->framesRun(), 5u);
   EXPECT_FALSE(t.run->frame()) << "an ended run stays ended";
   EXPECT_EQ(t.run->shutdown(), 0);
   EXPECT_TRUE(std::filesystem::exists(t.options.screenshotPath));
   EXPECT_TRUE(std::filesystem::exists(t.options.dumpPath)) << "shutdown finishes the session";
+}
+
+TEST(WindowRun, AGameThatQuitsEndsTheRunAndLeavesItsFiles) {
+  OpenRun t([](Options& options, const TempDir& dir) {
+    options.frames = 50;
+    options.screenshotPath = dir.path("last.png");
+  });
+  if (!t.open()) GTEST_SKIP() << "no window: " << t.error;
+  ASSERT_TRUE(t.run->init(t.error)) << t.error;
+  EXPECT_EQ(t.framesUntilOver(2), 2);
+  t.session->world().quit();
+  EXPECT_LE(t.framesUntilOver(10), 1) << "at most the frame that notices the quit";
+  const auto ran = t.session->framesRun();
+  EXPECT_FALSE(t.run->frame()) << "an ended run stays ended";
+  EXPECT_EQ(t.session->framesRun(), ran);
+  EXPECT_EQ(t.run->shutdown(), 0);
+  EXPECT_TRUE(std::filesystem::exists(t.options.screenshotPath));
+  EXPECT_TRUE(std::filesystem::exists(t.options.dumpPath));
 }
 
 TEST(WindowRun, AClosedWindowEndsTheRunBeforeAnotherWorldFrame) {
@@ -73,6 +96,34 @@
   EXPECT_FALSE(t.run->frame());
   EXPECT_EQ(t.session->framesRun(), 2u);
   EXPECT_EQ(t.run->shutdown(), 0);
+  EXPECT_TRUE(std::filesystem::exists(t.options.dumpPath));
+}
+
+TEST(WindowRun, AWindowClosedBeforeTheFrameCountStillLeavesTheScreenshot) {
+  OpenRun t([](Options& options, const TempDir& dir) {
+    options.frames = 5;
+    options.screenshotPath = dir.path("last.png");
+  });
+  if (!t.open()) GTEST_SKIP() << "no window: " << t.error;
+  ASSERT_TRUE(t.run->init(t.error)) << t.error;
+  EXPECT_EQ(t.framesUntilOver(2), 2);
+  t.run->event(InputEvent::ofType(InputEvent::Type::Close));
+  EXPECT_EQ(t.framesUntilOver(10), 0);
+  EXPECT_EQ(t.session->framesRun(), 2u);
+  EXPECT_EQ(t.run->shutdown(), 0);
+  EXPECT_TRUE(std::filesystem::exists(t.options.screenshotPath)) << "still due at shutdown";
+  EXPECT_TRUE(std::filesystem::exists(t.options.dumpPath));
+}
+
+TEST(WindowRun, AWindowClosedBeforeTheFirstFrameRunsNoWorldFrame) {
+  OpenRun t;
+  if (!t.open()) GTEST_SKIP() << "no window: " << t.error;
+  ASSERT_TRUE(t.run->init(t.error)) << t.error;
+  t.run->event(InputEvent::ofType(InputEvent::Type::Close));
+  EXPECT_FALSE(t.run->frame());
+  EXPECT_EQ(t.session->framesRun(), 0u);
+  EXPECT_EQ(t.run->shutdown(), 0);
+  EXPECT_TRUE(std::filesystem::exists(t.options.dumpPath));
 }
 
 TEST(WindowRun, F12SavesThePictureInTheScreenshotFolderAndSaysWhere) {
